When a handler closes the program's last open window and then opens another, the shell has already asked for the quit, so the program ends with the new window still open. A handler should be able to close one window and open the next in either order. The shell should decide about quitting when the running handler has finished, and quit only if no window is open then. If the last window goes while a notice is on the screen, or while no handler is running, the quit should still be asked for immediately. End processing must stay free of quit requests.

The quit decision sits in windowDestroyed. It erases the id from m_live and, if the map is then empty and m_state is neither Ending nor Ended, calls m_backend->postQuit(0) on the spot. That treats an empty m_live as final at the moment of destruction, which is right when the user closes the last window and nothing else is going on.

It is wrong while a handler is running. The EventSink contract says that a handler may close its window, and handlers can load another window through the navigation that the shell installs. A handler that closes first and loads second passes through a moment with no window open, and the shell takes that moment for the end of the program. Nothing withdraws the quit afterwards, because Backend has postQuit but no counterpart that cancels it.

Take a click handler of window 0x52010001, the only open window, that closes it and then loads a second window, say 0x52010002. If the backend reports the destruction during the handler, m_live goes from one entry to none and postQuit(0) is called. The load then puts 0x52010002 into m_live. When the handler returns, the backend's loop takes the quit request, runMessageLoop stores 0 in m_quitCode, and the program moves on to its end with 0x52010002 open. The opposite order works today, because m_live never becomes empty. A handler's author has no reason to expect the two orders to differ.

With the new code, windowDestroyed finds a handler call in progress and only notes the quit on it. When the handler returns, deliver looks at m_live again, finds 0x52010002 there and posts nothing. If the handler closes 0x52010001 and opens nothing, the note is set and m_live is still empty, so deliver calls postQuit(0) once. The exit code is the same 0 as before, and the request comes at the end of the handler instead of in the middle of it.

One alternative is to leave windowDestroyed alone and have runMessageLoop start the backend's loop again whenever it returns while m_live has entries. I reject it, because the shell cannot tell its own premature quit from one that comes from elsewhere, such as the desktop session ending. A loop that restarts against such a request would keep the program alive against the user's will. Deciding correctly before the request is made is safer than ignoring it afterwards.

Handlers nest, so a plain flag for a running handler is not enough. Loading a window delivers its Created event, and that handler runs inside the handler that asked for the load. If the inner Created handler closes its own window, the outer handler may still open another one. The quit therefore has to wait for the outermost call. I keep the calls as small objects on the stack of deliver, each linked to the one around it, and outermostCallOf walks that chain. Only the outermost call ever receives the note, so the inner calls return without asking for anything.

The chain needs a starting point, and I hold it in a file-local pointer, innermostCall. It could be a member of Shell, but this is bookkeeping for calls in progress that no user of the class needs to know about, so it can stay in the implementation. Events are delivered on the user-interface thread, so the pointer needs no lock. Each call records its shell, so a second shell in the same process does not pick up the first one's note. The comment that says the program keeps no global state has to mention this exception.

Notices need separate care. showNotice is modal and returns only when the notice is dismissed, so the handler that called it is still in progress while the backend processes messages. If the last window went away during that time and the quit waited for the handler, the program could be left with no window, waiting for a notice whose owner is gone. Today that quit is asked for at once, and I want to keep it so. NoticePause therefore hides the chain of calls while the notice is on the screen and restores it afterwards.

The notice also affects a note made earlier in the same handler. Suppose the handler closes the first window, opens the second and shows a notice owned by the second. The note from the first closing is still set, but the owner is open, so that note is out of date. If it stayed, closing the second window during the notice would post one quit immediately and deliver would post another at the end. Clearing the note before the notice leaves exactly one request, where the present code makes two.

The same double request exists without any notice. A handler that closes the last window, opens another and closes that one too empties m_live twice, so the present windowDestroyed posts two quits. In the new code both destructions set the same note, and deliver posts once. Setting it twice is harmless because it is a bool and not a count.

The teardown rules must not move. From Ending on, deliver returns before it looks up a handler, and windowDestroyed asks for nothing. Both conditions spell out the same pair of states, and the new check in deliver needs it a third time, so I give the pair one name, isEnding. The check after the handler also tests the state, so no request can come from a shell that began to end while a handler was running. An unknown or already removed id still returns early from windowDestroyed and leaves no note.

Start-up benefits as well. A Created handler of the start window that closes it and opens another window runs through the same deliver, so no quit is waiting when runMessageLoop begins. If that handler opens nothing, m_live is empty and runMessageLoop returns before it touches the backend, exactly as now. One quit request is still posted in that case, after the handler instead of during it.

A handler that throws is the one path where the timing matters differently. The destructor of HandlerCall restores innermostCall during unwinding, so later events see a correct chain, but a noted quit is not posted. I accept that: handlers take plain event arguments and return nothing, and an exception that crosses a native message callback probably ends the program anyway.

Tests should use a backend that reports destruction synchronously and counts postQuit calls. They should pin down that closing the last window and then loading another gives zero quits, that closing without loading gives one, made after the handler has returned, and that close, load, close gives one. A nested case should close a window in its own Created handler while the outer handler goes on to load a third. A notice case should destroy the owner while showNotice is running and expect the quit before showNotice returns. Destruction outside any handler should still give one immediate quit, and destruction during end processing none.

@@ -2,22 +2,80 @@
  * Runs the program from start to end. run calls startUp, which checks the backend, builds the
  * window registry, registers the end routine, loads the start window and runs the backend's
  * message loop; endProcessing then calls the end routines and releases the backend. m_state moves
- * from Starting through Running to Ending and Ended: from Ending on, deliver drops events and
- * windowDestroyed stops asking for a quit. m_live maps window ids to the backend's live windows;
- * loadWindow adds to it and windowDestroyed removes from it. When start-up fails, fail shows the
- * message, releases the backend and returns -1, and no end routine runs.
+ * from Starting through Running to Ending and Ended: from Ending on, deliver drops events and no
+ * quit is asked for. m_live maps window ids to the backend's live windows; loadWindow adds to it
+ * and windowDestroyed removes from it. When the last window goes, windowDestroyed asks for the quit
+ * at once if no handler is running. Otherwise it leaves the quit to deliver, which asks for it when
+ * the outermost handler has returned and m_live is still empty, so a handler may close the last
+ * window before it opens the next one. When start-up fails, fail shows the message, releases the
+ * backend and returns -1, and no end routine runs.
  */
 #include "app/shell.h"
 
 #include "forms/start_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The program keeps no global state and has nothing to tidy at the end.
+// From Ending on, no handler runs and no quit is asked for.
+bool isEnding(Shell::State state) {
+    return state == Shell::State::Ending || state == Shell::State::Ended;
+}
+
+// One handler call in progress. It lives on the stack of deliver and is linked to the call around
+// it: a handler that loads a window runs that window's Created handler inside its own call.
+struct HandlerCall {
+    explicit HandlerCall(const Shell& caller);
+    ~HandlerCall();
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    const Shell* const shell;
+    HandlerCall* const outer;
+    // The last window was destroyed during this call. Set only on a shell's outermost call.
+    bool quitNoted = false;
+};
+
+// nullptr when no handler is running or a notice hides the calls. Events are delivered on the
+// user-interface thread, so this needs no lock.
+HandlerCall* innermostCall = nullptr;
+
+HandlerCall::HandlerCall(const Shell& caller)
+    : shell(&caller), outer(std::exchange(innermostCall, this)) {}
+
+HandlerCall::~HandlerCall() {
+    innermostCall = outer;
+}
+
+// The outermost call in progress that the given shell made, or nullptr if there is none.
+HandlerCall* outermostCallOf(const Shell& shell) {
+    HandlerCall* found = nullptr;
+    for (HandlerCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->shell == &shell)
+            found = call;
+    }
+    return found;
+}
+
+// Hides the calls in progress while a modal notice is on the screen. The handler behind the notice
+// cannot open a window until the notice is dismissed, so a quit must not wait for that handler.
+class NoticePause {
+public:
+    NoticePause() : m_hidden(std::exchange(innermostCall, nullptr)) {}
+    ~NoticePause() { innermostCall = m_hidden; }
+    NoticePause(const NoticePause&) = delete;
+    NoticePause& operator=(const NoticePause&) = delete;
+
+private:
+    HandlerCall* const m_hidden;
+};
+
+// Apart from the handler calls above, the program keeps no global state, and it has nothing to tidy
+// at the end.
 void initialiseGlobalState() {}
 void endRoutine() {}
 
@@ -139,16 +197,21 @@
     if (m_live.empty())
         return;
     m_state = State::Running;
-    // The backend's loop returns the code given to postQuit, which windowDestroyed sends as 0 once
-    // the last window is gone.
+    // The backend's loop returns the code given to postQuit. The shell gives 0 once the last window
+    // is gone: from windowDestroyed or, if a handler was running then, from deliver.
     m_quitCode = m_backend->runMessageLoop();
 }
 
 void Shell::showNotice(const forms::WindowRef& owner, const forms::GbkText& title,
                        const forms::GbkText& text) {
     // A notice for an owner that is not open is dropped without a message.
-    if (isOpen(owner.window))
-        m_backend->showNotice(owner.window, title, text);
+    if (!isOpen(owner.window))
+        return;
+    // The owner is open, so a quit noted earlier in the running handler is out of date.
+    if (HandlerCall* call = outermostCallOf(*this))
+        call->quitNoted = false;
+    const NoticePause pause;
+    m_backend->showNotice(owner.window, title, text);
 }
 
 toolkit::LiveWindow* Shell::liveWindow(forms::WindowId window) const {
@@ -159,10 +222,16 @@
 void Shell::deliver(forms::WindowId window, forms::UnitId unit, std::int32_t event,
                     std::span<const std::int32_t> args) {
     // No handler runs while windows are being torn down or when no registry was built.
-    if (m_state == State::Ending || m_state == State::Ended || !m_registry)
-        return;
-    if (const forms::Handler* handler = m_registry->handlerFor(window, unit, event))
-        forms::invoke(*handler, args);
+    if (isEnding(m_state) || !m_registry)
+        return;
+    const forms::Handler* handler = m_registry->handlerFor(window, unit, event);
+    if (handler == nullptr)
+        return;
+    HandlerCall call(*this);
+    forms::invoke(*handler, args);
+    // The handler may have opened another window after the last one went; then the program goes on.
+    if (call.quitNoted && m_live.empty() && !isEnding(m_state))
+        m_backend->postQuit(0);
 }
 
 void Shell::windowDestroyed(forms::WindowId window) {
@@ -171,7 +240,12 @@
     if (m_live.erase(window) == 0)
         return;
     // Windows that the end processing releases ask for no second quit.
-    if (m_live.empty() && m_state != State::Ending && m_state != State::Ended)
+    if (!m_live.empty() || isEnding(m_state))
+        return;
+    // A running handler may still open another window, so deliver decides when it has returned.
+    if (HandlerCall* call = outermostCallOf(*this))
+        call->quitNoted = true;
+    else
         m_backend->postQuit(0);
 }
 
